SendAll does not hold to a TransferLimits deadline once a send is under way. A peer that keeps reading slowly can keep a large send going well past the deadline. The time remaining should be re-evaluated as a large send progresses, returning kTimedOut once it runs out.

SendAll evaluates the deadline only before any byte goes out. It then passes one NextWait value to socket.SendAll, which bounds each wait for room separately rather than the send as a whole. A peer that frees a little room just before each wait expires therefore never triggers a timeout, although TransferLimits promises nothing after the deadline. Calling NextWait twice also leaves a small window in which the check passes and the value handed down is already 0.

I want to loop here, sending a bounded piece at a time and taking a fresh NextWait before each one. Socket::SendAll accepts only an idle bound, so passing it a deadline would mean changing the socket interface, which is more than this problem needs. Pieces of 16384 bytes keep the number of calls modest. A piece that has started can still wait more than once for room, so the deadline is not exact to the millisecond, but each of those waits is limited to the time that was left when the piece began. Without a deadline the wait is always idleMs, so the whole count can still go down in a single call.

Take 65536 bytes with Within(1000) and a peer that frees 16384 bytes of room every 900 ms, starting from a full send buffer. Today every wait is allowed about 1000 ms, so four waits succeed and the call returns kOk after roughly 3600 ms. With the loop, the first piece finishes at about 900 ms, the second gets a wait of about 100 ms, and the call returns kTimedOut near 1000 ms. A 200-byte message is a single piece and behaves as it does now.

A deadline that has already passed must still fail before anything is sent, and idleMs 0 without a deadline must still reach the socket, so the zero check has to depend on hasDeadline. As with an idle timeout today, kTimedOut can follow a partial send. A test should use a slowly reading loopback peer and a payload much larger than the socket buffers, and expect kTimedOut soon after the deadline. It should also check that the same peer receives every byte when only an idle bound is set.

@@ -35,6 +35,9 @@
 // stack of any thread.
 constexpr std::int64_t kScratchSize = 16384;
 
+// The most a send with a deadline hands down before it looks at the clock again.
+constexpr std::int64_t kSendPiece = 16384;
+
 }  // namespace
 
 std::uint32_t TransferLimits::NextWait() const {
@@ -49,11 +52,22 @@
 IoResult SendAll(const Socket& socket, const void* bytes, std::int64_t count,
                  const TransferLimits& limits) {
   if (count <= 0) return IoResult::kOk;
-  // A deadline already passed fails before any byte is sent. The wait handed down is taken once
-  // here and bounds every wait for room in the send.
-  if (limits.hasDeadline && limits.NextWait() == 0) return IoResult::kTimedOut;
-  return socket.SendAll(bytes, static_cast<std::size_t>(count),
-                        limits.NextWait());
+  const auto* cursor = static_cast<const std::uint8_t*>(bytes);
+  while (count > 0) {
+    // The wait bounds each wait for room within one piece, so it is taken anew for every piece. A
+    // deadline already passed fails before any byte is sent.
+    const std::uint32_t wait = limits.NextWait();
+    if (wait == 0 && limits.hasDeadline) return IoResult::kTimedOut;
+    // Without a deadline the wait never changes, and one call sends it all.
+    const std::int64_t piece =
+        limits.hasDeadline ? std::min(count, kSendPiece) : count;
+    const IoResult sent =
+        socket.SendAll(cursor, static_cast<std::size_t>(piece), wait);
+    if (sent != IoResult::kOk) return sent;
+    cursor += piece;
+    count -= piece;
+  }
+  return IoResult::kOk;
 }
 
 IoResult ReceiveAll(const Socket& socket, void* bytes, std::int64_t count,
